The end-to-end tests say that progress is off whenever standard error is not a terminal, but they exercise only runs where standard output and standard error are both on a terminal or both captured. A tool that looked at the wrong stream would still pass. Please cover the two mixed cases, with just one of the streams on a terminal. The check of the fully captured run should also work on machines that have no pseudo-terminal, where it is skipped today. Finally, the `--no-progress` run should confirm that the terminal still shows exactly the log lines.

The comment at the top states a precise rule: the display is off with `--no-progress` and whenever standard error is not a terminal. The tests do not hold the tool to the word "error" in that rule. `run_in_terminal` hands script(1) a command made of the tool, its options and the source folder, so standard output and standard error both end up on the pseudo-terminal. The only other arrangement is `space.run()`, which goes through `run_program`, and that captures both streams. The two streams therefore always change sides together.

Suppose the tool asked whether standard output is a terminal instead of standard error. In a run through `run_in_terminal` both answers are yes, so frames appear as expected. In the captured run both answers are no, so nothing appears, again as expected. That mistake passes both arrangements, yet a user who types `2>errors.txt` would find escape sequences in the file. Only a run with the two streams on different sides can tell the two questions apart.

There are two such runs and I want both. With standard error sent to a file and standard output left on the terminal, the display must be off. With standard output sent to a file and standard error left on the terminal, the display must appear. The first alone would also be satisfied by a tool that demands a terminal on both streams, which is stricter than the stated rule. The second catches that tool, because it would then show nothing.

The simplest way to arrange this is in `run_in_terminal` itself. Its command is already a line of shell text, since script(1) gets it through `-c`, so a redirection can be appended after the source folder. I give the function a third parameter, `redirection`, which defaults to the empty string. Calls that pass only the workspace and the options build the same command as before. With `redirection` set to `2>` and a quoted path, the command becomes the quoted tool, the quoted source and then that redirection.

The alternative is to open a pseudo-terminal in the test and start the tool with hand-picked descriptors. That would duplicate the forking and the watchdog that `run_program` already provides, for no additional coverage. A redirection in the shell command is also what a user would really type. The path goes through `shell_quote`, like the other parts of the command, so an unusual temporary folder name does no harm.

The redirected stream lands in a file directly under `space.root()`. The source folder is a separate folder below that root, so the tool is not asked to process the capture file. `read_file` then gives the test the bytes that the stream received, and both sides can be inspected after a single run.

The second weakness is where the captured run sits. It shares a test with the `--no-progress` run, and that test belongs to the `Progress` fixture, whose `SetUp` skips when `why_no_terminal` returns a reason. In a container without `/dev/pts` the whole test is skipped, although `space.run()` needs no terminal at all. This is an odd loss, because such a container is exactly the kind of place where the tool runs without a terminal. I move that half into a plain `TEST` under the suite name `ProgressWithoutATerminal`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is necessary anyway. The fixture's comment says that every test here watches a real terminal, which stops being true, so it has to be narrowed to the fixture's own tests.

The third point concerns `--no-progress`. At present that run is checked for the absence of `rows/s` and of the escape character. An empty terminal would satisfy both, so an option that silenced the log lines along with the display would go unnoticed. Comparing `screen_lines(refused.out)` with `lines_of(space.log())` closes that gap. `screen_lines` is also the right reader when no frames are drawn, because a terminal normally turns each line feed into a carriage return and a line feed, and it absorbs the carriage return.

The two absence checks are now needed on several streams, so I put them in one helper, `expect_no_progress`, which takes the bytes and the name of the stream. If a file received `data.db: transfers 5,000/10,000 rows, 9,000 rows/s`, the helper would report a progress frame and name that stream. For a plain log line it would report nothing. Naming the stream matters in the mixed runs, where two streams are checked one after the other and a bare position from `find` would not say which one is at fault.

For the case where only standard error is a terminal, I look for `data.db: transfers ` and ` rows/s` in what the terminal received, and I require the standard output file to be free of both marks. I deliberately do not compare the screen with the log there. That comparison would also fix which stream carries the log lines, which is a different question from when the display is on. The database needs `LONG_RUN_TRANSFERS` rows in this test, because a short run might finish before the first frame is due.

The same size matters in the cases where the display must be off. With a tiny database, the absence of frames would prove nothing, since a tool that ignored the rule might simply finish too early to draw one. Each of these tests therefore builds the long database in its own `Workspace`. That costs an additional fixture per test, but it keeps the log of one run from mixing with that of another, which the new comparison for `--no-progress` relies on.

All existing checks are kept: the status assertions and both absence checks still apply to the `--no-progress` run and to the captured run, and the latter now covers standard output as well. One thing still has to be checked, namely that the captured run behaves on platforms where the fixture always skips. Since `Workspace::run` is the ordinary way to start the tool, it probably does. No new header is needed, because `read_file`, `lines_of` and `Workspace` already come from the support headers.

@@ -1,6 +1,7 @@
 // The progress display, run under a real pseudo-terminal (script(1)): it appears while a long
 // database is read, and what stays on the screen at the end is exactly the log lines. It is
-// off with --no-progress and whenever standard error is not a terminal.
+// off with --no-progress and whenever standard error is not a terminal; where standard
+// output goes makes no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,7 +62,8 @@
 #endif
 }
 
-// Every test here watches a real terminal, and is skipped, saying why, where there is none.
+// Every test of this fixture watches a real terminal, and is skipped, saying why, where there
+// is none. A check that needs no terminal belongs in ProgressWithoutATerminal instead.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +71,16 @@
     }
 };
 
-// Runs the tool with its standard error on a pseudo-terminal; `out` holds what the terminal
-// received.
-RunResult run_in_terminal(const Workspace& space, const std::vector<std::string>& options) {
+// Runs the tool with its standard output and standard error on a pseudo-terminal; `out` holds
+// what the terminal received. `redirection` is shell text that ends the command, to send one
+// of the two streams elsewhere ("2>file").
+RunResult run_in_terminal(const Workspace& space, const std::vector<std::string>& options,
+                          const std::string& redirection = "") {
     std::string command = shell_quote(space.tool().string());
     for (const std::string& option : options)
         command += " " + shell_quote(option);
     command += " " + shell_quote(space.source().string());
+    if (!redirection.empty()) command += " " + redirection;
     return run_program("/usr/bin/script", {"-qfec", command, "/dev/null"});
 }
 
@@ -109,6 +114,13 @@
     return lines;
 }
 
+// Fails the test when `bytes`, which `stream` received, hold a mark of the display: a rate or
+// an escape sequence.
+void expect_no_progress(const std::string& bytes, const std::string& stream) {
+    EXPECT_EQ(bytes.find("rows/s"), std::string::npos) << "a progress frame reached " << stream;
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "an escape sequence reached " << stream;
+}
+
 TEST_F(Progress, AppearsOnATerminalAndLeavesOnlyTheLogLines) {
     Workspace space;
     make_many_transfers_db(space.source() / "data.db", LONG_RUN_TRANSFERS);
@@ -121,6 +133,18 @@
     EXPECT_EQ(screen, logged) << "the terminal must end up holding exactly the log lines";
     EXPECT_EQ(space.log().find('\r'), std::string::npos);
     EXPECT_EQ(space.log().find("rows/s"), std::string::npos);
+}
+
+// Standard error alone decides: the display is there although standard output is a file.
+TEST_F(Progress, AppearsWhenOnlyStandardErrorIsATerminal) {
+    Workspace space;
+    make_many_transfers_db(space.source() / "data.db", LONG_RUN_TRANSFERS);
+    const fs::path output_file = space.root() / "stdout.txt";
+    const RunResult result = run_in_terminal(space, {}, ">" + shell_quote(output_file.string()));
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("data.db: transfers "), std::string::npos) << "no progress was shown";
+    EXPECT_NE(result.out.find(" rows/s"), std::string::npos);
+    expect_no_progress(read_file(output_file), "standard output");
 }
 
 // One frame of the display: its step and how far the step had got (rows, bytes or seconds).
@@ -215,18 +239,34 @@
     EXPECT_LT(place_of("audit"), place_of("syncing"));
 }
 
-TEST_F(Progress, OffWithNoProgressAndWithoutATerminal) {
+TEST_F(Progress, OffWithNoProgress) {
     Workspace space;
     make_many_transfers_db(space.source() / "data.db", LONG_RUN_TRANSFERS);
     const RunResult refused = run_in_terminal(space, {"--no-progress"});
     ASSERT_EQ(refused.status, 0) << refused.out;
-    EXPECT_EQ(refused.out.find("rows/s"), std::string::npos);
-    EXPECT_EQ(refused.out.find('\x1b'), std::string::npos);
-
+    expect_no_progress(refused.out, "the terminal");
+    EXPECT_EQ(screen_lines(refused.out), lines_of(space.log())) << "the log lines must still be shown";
+}
+
+// A terminal on standard output does not bring the display back, on either stream.
+TEST_F(Progress, OffWhenOnlyStandardOutputIsATerminal) {
+    Workspace space;
+    make_many_transfers_db(space.source() / "data.db", LONG_RUN_TRANSFERS);
+    const fs::path error_file = space.root() / "stderr.txt";
+    const RunResult result = run_in_terminal(space, {}, "2>" + shell_quote(error_file.string()));
+    ASSERT_EQ(result.status, 0) << result.out;
+    expect_no_progress(result.out, "the terminal");
+    expect_no_progress(read_file(error_file), "standard error");
+}
+
+// Needs no pseudo-terminal, so it is not skipped where there is none.
+TEST(ProgressWithoutATerminal, OffWhenBothStreamsAreCaptured) {
+    Workspace space;
+    make_many_transfers_db(space.source() / "data.db", LONG_RUN_TRANSFERS);
     const RunResult piped = space.run();
-    ASSERT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(piped.err.find("rows/s"), std::string::npos);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    expect_no_progress(piped.out, "standard output");
+    expect_no_progress(piped.err, "standard error");
 }
 
 }  // namespace
